When a run in the idle test costs too much processor time, the failure message gives just one total. Show how that total divides into user and system time, so that whoever reads it can tell a busy loop from constant polling through system calls.

`ChildrenCpuSeconds` reads `ru_utime` and `ru_stime` from `getrusage` and adds them before it returns, so the division is lost at once. The test subtracts two such sums to get `cpu`, and the `EXPECT_LT` message can print only that figure next to `wall`. The division is the first thing I would want to know. A loop that spins in the program's own code shows up mostly as user time, while a wait that calls `poll` or `read` again and again without sleeping probably shows up mostly as system time.

The kernel already supplies both figures, so I only have to carry them as far as the message. I let `ChildrenCpuSeconds` return a small struct, `CpuTime`, with one member for each kind of time. The test then takes the difference of each member and adds the two differences to get `cpu`. I could print the raw `rusage` values after the run instead, but they are cumulative for all reaped children, so they need the same subtraction as the total. Separate bounds for user and system time would be a new requirement on the programs, and I have no grounds for choosing them, so the check stays on the total against `kMostCpuShare * wall`.

Take a run of 6 s that uses 0.1 s of user time and 5.8 s of system time. At present the message reads "5.9 s of processor time in 6 s". With the division it reads "5.9 s of processor time (0.1 s user, 5.8 s system) in 6 s", which points towards system calls that return too early. With 5.8 s user and 0.1 s system, the present message is the same as before, whereas the new one points at the program's own code.

The sum of the two differences is the same quantity as the difference of the two sums, apart from floating-point rounding, so the verdict does not change in practice. The checks on `status` and on the minimum `wall` of 5.0 s stay as they are. No further test is needed, because the new text appears only when the processor time check fails.

@@ -21,13 +21,20 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Processor time in seconds. Which part is large tells a loop in the program's
+// own code (user) from a wait that keeps calling the kernel (system).
+struct CpuTime {
+  double user;
+  double system;
+};
+
 // User and system time of the children reaped so far: each test runs in a
 // process of its own, and the only child reaped inside a test's measurement
 // is the program (modemsim is reaped after it).
-double ChildrenCpuSeconds() {
+CpuTime ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 struct IdleCase {
@@ -48,7 +55,7 @@
   Environment env = PortsTo(sim.Path());
   env.emplace_back("TELCLOCK_CLOCK_FILE", clock.Path());
 
-  const double cpu_before = ChildrenCpuSeconds();
+  const CpuTime cpu_before = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   int status = -1;
   if (c.on_terminal) {
@@ -61,11 +68,16 @@
     status = run.Wait(60s);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ChildrenCpuSeconds() - cpu_before;
+  const CpuTime cpu_after = ChildrenCpuSeconds();
+  const double cpu_user = cpu_after.user - cpu_before.user;
+  const double cpu_system = cpu_after.system - cpu_before.system;
+  const double cpu = cpu_user + cpu_system;
 
   EXPECT_EQ(status, c.status);
   EXPECT_GT(wall, 5.0) << "the run was too short to show its waits";
-  EXPECT_LT(cpu, kMostCpuShare * wall) << cpu << " s of processor time in " << wall << " s";
+  EXPECT_LT(cpu, kMostCpuShare * wall)
+      << cpu << " s of processor time (" << cpu_user << " s user, " << cpu_system
+      << " s system) in " << wall << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
